The chart's places are compared only in one 9600 x 7200 window, so a left edge, width or height that ignored the window size would still pass. Check the Extra and General charts in a window of another shape too, and judge label heights by the window in use. Also cover the font sizes at the design width, the mode flag of General's lower-case "cw" segment, the tags and segments of the ten-band chart, which bars and segments survive the limits, and band edges around 1 MHz and 1000 MHz, both alone and in a laid chart.

The layout under test is arithmetic on shares of a window. The bars start at 10 % of the width, the tags at 4 %, and each label is 4 % of the window's height tall. A test of shares needs at least two different wholes, because with one whole a share and a constant give the same number. The full comparison in `expectLabels` has only one whole today: its calls pass `kArea`, and the helper itself checks the height against `0.04 * 7200`.

Suppose the layout returned a left edge of 960 twips for a bar whatever the window was. In `kArea` that equals 10 % of 9600, so the comparison passes. In a window 12000 twips wide the right value is 1200, and the same bar would be 240 twips off, far outside the tolerance of 0.5. The height behaves the same way: 288 twips is right for `kArea`, while a window 10000 twips high needs 400.

I therefore want a second window, and its shape matters as much as its size. Scaling 9600 x 7200 evenly would keep the ratio of 4 to 3, and a value taken from the wrong dimension with a compensating factor would still come out right. `kTallArea` is 12000 x 10000 with its line at 1000, so width and height grow by different factors, and the numbers remain easy to work out by hand.

The helper cannot serve that window as it stands, because the height is fixed to 7200 inside it. I could add the area as one more parameter beside the finished labels. Then a call could lay the chart in one window and name another for the check. I prefer to hand `expectLabels` the records, the class code and the area, and let it call `PrivilegeLayout::lay` itself. The area then appears once per call, and the height check always uses the window that was laid. The existing calls change form, but their expected rows and messages stay.

For the Extra class the second window gives three bars. The spacing is 0.8 x (10000 - 1000) / 3 = 2400, so the bars stand at 3400, 5800 and 8200. They are 85 % of 12000 long, which is 10200 twips. The first 80 m segment covers a fifth of its band and is 2040 wide, and the next one starts at 1200 + 2040 = 3240. The 20 m segment covers 0.15 of 0.35 MHz and comes to 4371.43.

General gives two bars at a spacing of 3600, so they stand at 4600 and 8200. Its segments are worth having because both leave part of the bar free at each end. The one on 80 m starts 5 % into the band, at 1200 + 510 = 1710, and is 1530 wide. The one on 40 m starts at 2050 and is 3400 wide. The band edges are `float`, but the error this causes at a bar length of 10200 is a few hundredths of a twip, so the tolerance of 0.5 can stay.

The colour and font test works with a window called `wide` whose factor is 1.5. At that factor alone, a layout that ignored the factor and always used the enlarged sizes would look correct. At a factor of 1 the tags should be 8 points and the segments 7, and both numbers are exact in binary. I add a short loop over General's chart in `kArea`, whose factor is 1, after the existing loop.

That loop also settles the mode flag. General's 80 m segment is written "cw", and the rule noted in the first test is that any mode but "CW" is phone. The tool tip carries the mode as text, while `cw` is a separate field that the header describes as a segment of mode "CW". The existing check only asks that the flag and the tool tip agree for the labels it visits, which are probably Extra's. Expecting `cw` to be false for both of General's segments ties the flag to the exact spelling.

In the ten-band chart, the list is asserted to hold 30 labels, but only the first ten are looked at, and only their `top`. Misplaced tags or segments would not be noticed there. The order of the list makes the partners easy to find: the tag of band `b` is at `10 + b` and its segment at `20 + b`. I expect both at 1720 + 720 * b, like the bar, the tag's caption equal to the bar's, and the segment at 960 with half the bar's length, 4080.

The limits test counts bars and segments, and counts cannot tell which ones were kept. With 21 bands numbered from 0, a layout that dropped the first band instead of the last would still give 20 and 20. Recording the caption of the last bar and of the last segment separates the two: keeping the first twenty bands ends with "19" and "20.000 - 20.500", whereas dropping band 0 would end with "20" and "21.000 - 21.500".

For the plan with an empty band, the last bar has to be "2", since the bars are complete before the segments begin, and the only segment has to be "14.000 - 14.150". For the class record away from its own band nothing is laid, so both captions stay empty. I also count the tags and expect as many as bars. The header promises a name tag for each bar and says that an empty range ends the drawing at the first segment of that bar, so the tags come before the break.

The text test has 0.5, 1240 and 1234567, which lie well away from the points where the format changes. A grouping rule that began above 1000 instead of at 1000 would pass all of them. I add 0.999 and 1 on either side of the missing zero, and 999 and 1000 on either side of the first comma. I leave zero and values halfway between two thousandths out, because nothing documented says what they should give.

Checking `chartMhzText` alone does not show that the labels use it. The header calls its result the form in which the chart shows an edge, so a small plan with 630 m and 23 cm should carry ".472 - .479" and "1,240.000 - 1,300.000" into captions and tool tips. Two bands in `kArea` stand at 3312 and 5904. On 23 cm the CW part is 15 of 60 MHz, so it is 2040 wide, and the phone part runs from 3000 for 6120 twips.

The new expectations rest on the documented shares, on the header's description, or on values that the existing tests already fix for other inputs. The layout should therefore satisfy them without any change of its own. I keep the existing expectations and tolerances as they are. The comments that speak of a single window's height need to name the second one, so that a reader can still work out each number from the text beside it.

@@ -3,8 +3,9 @@
  * and the measures of the window go in, and a list of named labels with position, text and font
  * comes out. The list holds the bars first, then the band tags, then the segments, and several
  * checks index it on that order. Positions are in twips, and the expected numbers can be worked
- * out from the shares of width and height noted beside them. The last tests cover the limits,
- * damaged records and the format of the band edges.
+ * out from the shares of width and height noted beside them. One plan is laid in two windows of
+ * different shape, so that a fixed number of twips cannot pass for a share. The last tests cover
+ * the limits, damaged records and the format of the band edges.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,11 @@
 // A window of 9600 x 7200 twips with its line at 720, on a screen of the design width.
 const ChartArea kArea{9600, 7200, 720, 1};
 
+// A window of another shape, higher for its width, with its line at a tenth of the height.
+const ChartArea kTallArea{12000, 10000, 1000, 1};
+
 // The height is missing because expectLabels() checks the same one for all kinds: 4 % of the
-// window's height, 288 twips for kArea.
+// window's height, 288 twips for kArea and 400 for kTallArea.
 struct Expected {
     const char* name;
     double left, top, width;
@@ -37,9 +41,10 @@
 // Compares in order, so a label in the wrong place fails as much as one with wrong text. The size
 // is asserted first because the loop indexes both lists; that ASSERT returns from this helper
 // while the calling test goes on. Half a twip of tolerance absorbs the single-precision band
-// edges.
-void expectLabels(const std::vector<ChartLabel>& labels, const std::vector<Expected>& expected,
-                  const char* what) {
+// edges. The chart is laid in here, so the height is checked against the window it was laid for.
+void expectLabels(const std::vector<BandPlanRecord>& rows, const QString& classCode,
+                  const ChartArea& area, const std::vector<Expected>& expected, const char* what) {
+    const std::vector<ChartLabel> labels = PrivilegeLayout::lay(rows, classCode, area);
     ASSERT_EQ(labels.size(), expected.size()) << what;
     for (size_t i = 0; i < labels.size(); ++i) {
         const ChartLabel& l = labels[i];
@@ -48,7 +53,7 @@
         EXPECT_NEAR(l.left, e.left, 0.5) << what << " " << e.name;
         EXPECT_NEAR(l.top, e.top, 0.5) << what << " " << e.name;
         EXPECT_NEAR(l.width, e.width, 0.5) << what << " " << e.name;
-        EXPECT_NEAR(l.height, 0.04 * 7200, 0.5) << what << " " << e.name;
+        EXPECT_NEAR(l.height, 0.04 * area.height, 0.5) << what << " " << e.name;
         EXPECT_EQ(l.caption, e.caption) << what << " " << e.name;
         EXPECT_EQ(l.toolTip, e.toolTip) << what << " " << e.name;
     }
@@ -59,7 +64,7 @@
 TEST(PrivilegeLayout, BarsTagsAndSegmentsOfAClass) {
     // Three Extra bands: the bars stand a spacing of 0.8 x (7200 - 720) / 3 = 1728 apart below the line,
     // from 10 % to 95 % of the width; the tags at 4 % are 5 % wide.
-    expectLabels(PrivilegeLayout::lay(kPlan, "E", kArea),
+    expectLabels(kPlan, "E", kArea,
                  {
                      {"blbl1", 960, 2448, 8160, "160", "160  1.800 - 2.000"},
                      {"blbl2", 960, 4176, 8160, "80", "80  3.500 - 4.000"},
@@ -74,7 +79,7 @@
                  },
                  "Extra");
     // Two General bands close up; any mode but "CW" is phone.
-    expectLabels(PrivilegeLayout::lay(kPlan, "G", kArea),
+    expectLabels(kPlan, "G", kArea,
                  {
                      {"blbl1", 960, 3312, 8160, "80", "80  3.500 - 4.000"},
                      {"blbl2", 960, 5904, 8160, "40", "40  7.000 - 7.300"},
@@ -84,8 +89,38 @@
                      {"priv2", 1640, 5904, 2720, "7.025 - 7.125", "PH  7.025 - 7.125"},
                  },
                  "General");
-    expectLabels(PrivilegeLayout::lay(kPlan, "N", kArea), {}, "a class without records");
-    expectLabels(PrivilegeLayout::lay({}, "E", kArea), {}, "no records");
+    expectLabels(kPlan, "N", kArea, {}, "a class without records");
+    expectLabels({}, "E", kArea, {}, "no records");
+}
+
+TEST(PrivilegeLayout, ThePlacesAreSharesOfTheWindow) {
+    // The same shares of 12000 x 10000: bars from 1200, 10200 long, and tags from 480, 600 wide. Three
+    // bars stand 0.8 x (10000 - 1000) / 3 = 2400 apart.
+    expectLabels(kPlan, "E", kTallArea,
+                 {
+                     {"blbl1", 1200, 3400, 10200, "160", "160  1.800 - 2.000"},
+                     {"blbl2", 1200, 5800, 10200, "80", "80  3.500 - 4.000"},
+                     {"blbl3", 1200, 8200, 10200, "20", "20  14.000 - 14.350"},
+                     {"bnlb1", 480, 3400, 600, "160", "160  1.800 - 2.000"},
+                     {"bnlb2", 480, 5800, 600, "80", "80  3.500 - 4.000"},
+                     {"bnlb3", 480, 8200, 600, "20", "20  14.000 - 14.350"},
+                     {"priv1", 1200, 3400, 10200, "1.800 - 2.000", "PH  1.800 - 2.000"},
+                     {"priv2", 1200, 5800, 2040, "3.500 - 3.600", "CW  3.500 - 3.600"},
+                     {"priv3", 3240, 5800, 8160, "3.600 - 4.000", "PH  3.600 - 4.000"},
+                     {"priv4", 1200, 8200, 4371.43, "14.000 - 14.150", "CW  14.000 - 14.150"},
+                 },
+                 "Extra in the tall window");
+    // Two bars stand 3600 apart; both segments leave a part of their bar free at each end.
+    expectLabels(kPlan, "G", kTallArea,
+                 {
+                     {"blbl1", 1200, 4600, 10200, "80", "80  3.500 - 4.000"},
+                     {"blbl2", 1200, 8200, 10200, "40", "40  7.000 - 7.300"},
+                     {"bnlb1", 480, 4600, 600, "80", "80  3.500 - 4.000"},
+                     {"bnlb2", 480, 8200, 600, "40", "40  7.000 - 7.300"},
+                     {"priv1", 1710, 4600, 1530, "3.525 - 3.600", "PH  3.525 - 3.600"},
+                     {"priv2", 2050, 8200, 3400, "7.025 - 7.125", "PH  7.025 - 7.125"},
+                 },
+                 "General in the tall window");
 }
 
 TEST(PrivilegeLayout, ColoursAndFontsFollowTheKindAndTheScreen) {
@@ -114,6 +149,17 @@
                 break;
         }
     }
+    // On a screen of the design width the sizes are the plain 8 and 7. General's 80 m segment is
+    // written "cw", which is not "CW", so neither of its segments carries the flag.
+    for (const ChartLabel& l : PrivilegeLayout::lay(kPlan, "G", kArea)) {
+        if (l.kind == ChartLabelKind::Tag) {
+            EXPECT_EQ(l.fontSize, 8) << l.name.toStdString();
+        }
+        if (l.kind == ChartLabelKind::Segment) {
+            EXPECT_EQ(l.fontSize, 7) << l.name.toStdString();
+            EXPECT_FALSE(l.cw) << l.name.toStdString();
+        }
+    }
 }
 
 TEST(PrivilegeLayout, TheSpacingDependsOnTheNumberOfBars) {
@@ -131,7 +177,19 @@
     ASSERT_EQ(labels.size(), 30u);
     // The first ten labels are the bars. The spacing is 0.8 x (10000 - 1000) / 10 = 720, so they
     // run from 1000 + 720 = 1720 to 1720 + 9 x 720 = 8200.
-    for (int b = 0; b < 10; ++b) EXPECT_NEAR(labels[size_t(b)].top, 1720 + 720 * b, 0.01) << b;
+    // The tag and the segment of a band follow its bar ten and twenty places later, at the same
+    // height; the segment covers the lower half of the bar's 8160 twips.
+    for (int b = 0; b < 10; ++b) {
+        const ChartLabel& bar = labels[size_t(b)];
+        const ChartLabel& tag = labels[size_t(10 + b)];
+        const ChartLabel& segment = labels[size_t(20 + b)];
+        EXPECT_NEAR(bar.top, 1720 + 720 * b, 0.01) << b;
+        EXPECT_NEAR(tag.top, 1720 + 720 * b, 0.01) << b;
+        EXPECT_NEAR(segment.top, 1720 + 720 * b, 0.01) << b;
+        EXPECT_EQ(tag.caption, bar.caption) << b;
+        EXPECT_NEAR(segment.left, 960, 0.5) << b;
+        EXPECT_NEAR(segment.width, 4080, 0.5) << b;
+    }
 }
 
 TEST(PrivilegeLayout, LimitsAndDamagedRecordsEndTheDrawingQuietly) {
@@ -139,6 +197,7 @@
         const char* what;
         std::vector<BandPlanRecord> rows;
         size_t bars, segments;
+        const char *lastBar, *lastSegment;  // captions; empty when there is none
     };
     std::vector<BandPlanRecord> many;
     // 21 bands, one more than the 20 bars that are laid; the band left over loses its segment as
@@ -148,7 +207,7 @@
         many.push_back({QString::number(b), "E", "CW", 1.0f + float(b), 1.5f + float(b)});
     }
     const Case cases[] = {
-        {"more bands than bars", many, 20, 20},
+        {"more bands than bars", many, 20, 20, "19", "20.000 - 20.500"},
         {"a band whose range is empty",
          {{"20", "O", "", 14.0f, 14.35f},
           {"20", "E", "CW", 14.0f, 14.15f},
@@ -157,25 +216,37 @@
           {"2", "O", "", 144.0f, 148.0f},
           {"2", "E", "CW", 144.0f, 144.1f}},
          3,
-         1},
+         1,
+         "2",
+         "14.000 - 14.150"},
         {"a class record away from its band's whole range",
          {{"20", "O", "", 14.0f, 14.35f}, {"40", "O", "", 7.0f, 7.3f}, {"20", "E", "CW", 14.0f, 14.15f}},
          0,
-         0},
+         0,
+         "",
+         ""},
     };
     // In the empty-range case the bars are complete before the segments begin, so all three are
     // there. The 6 m segment would divide by a range of 0 and ends the drawing, which is why the
     // sound 2 m segment after it is missing too. In the last case the 20 m class record follows
     // the whole range of 40 m, not its own, and nothing is laid.
     for (const Case& c : cases) {
-        size_t bars = 0, segments = 0;
+        size_t bars = 0, tags = 0, segments = 0;
+        QString lastBar, lastSegment;
         for (const ChartLabel& l : PrivilegeLayout::lay(c.rows, "E", kArea)) {
             // A comparison adds 1 when it holds and 0 when it does not.
             bars += l.kind == ChartLabelKind::Bar;
+            tags += l.kind == ChartLabelKind::Tag;
             segments += l.kind == ChartLabelKind::Segment;
+            if (l.kind == ChartLabelKind::Bar) lastBar = l.caption;
+            if (l.kind == ChartLabelKind::Segment) lastSegment = l.caption;
         }
         EXPECT_EQ(bars, c.bars) << c.what;
+        EXPECT_EQ(tags, c.bars) << c.what;
         EXPECT_EQ(segments, c.segments) << c.what;
+        // The counts alone do not tell which labels were kept.
+        EXPECT_EQ(lastBar, c.lastBar) << c.what;
+        EXPECT_EQ(lastSegment, c.lastSegment) << c.what;
     }
 }
 
@@ -187,6 +258,30 @@
     // Below 1 MHz no zero stands before the point. 1234567 is still exact in a float, whose whole
     // numbers are exact up to 16777216, so its digits can be compared as text.
     for (const Case& c : {Case{1.8f, "1.800"}, Case{1240.0f, "1,240.000"}, Case{29.7f, "29.700"},
-                          Case{0.5f, ".500"}, Case{1234567.0f, "1,234,567.000"}})
+                          Case{0.5f, ".500"}, Case{1234567.0f, "1,234,567.000"},
+                          // Either side of the first zero and of the first comma.
+                          Case{0.999f, ".999"}, Case{1.0f, "1.000"}, Case{999.0f, "999.000"},
+                          Case{1000.0f, "1,000.000"}})
         EXPECT_EQ(chartMhzText(c.mhz), c.text) << c.mhz;
 }
+
+TEST(PrivilegeLayout, TheLabelsShowTheEdgesInThatFormat) {
+    // 630 m lies below 1 MHz and 23 cm above 1000 MHz.
+    const std::vector<BandPlanRecord> plan = {
+        {"630", "O", "", 0.472f, 0.479f},    {"630", "E", "PH", 0.472f, 0.479f},
+        {"23", "O", "", 1240.0f, 1300.0f},   {"23", "E", "CW", 1240.0f, 1255.0f},
+        {"23", "E", "PH", 1255.0f, 1300.0f},
+    };
+    // The CW segment of 23 cm covers 15 of 60 MHz, a quarter of the bar.
+    expectLabels(plan, "E", kArea,
+                 {
+                     {"blbl1", 960, 3312, 8160, "630", "630  .472 - .479"},
+                     {"blbl2", 960, 5904, 8160, "23", "23  1,240.000 - 1,300.000"},
+                     {"bnlb1", 384, 3312, 480, "630", "630  .472 - .479"},
+                     {"bnlb2", 384, 5904, 480, "23", "23  1,240.000 - 1,300.000"},
+                     {"priv1", 960, 3312, 8160, ".472 - .479", "PH  .472 - .479"},
+                     {"priv2", 960, 5904, 2040, "1,240.000 - 1,255.000", "CW  1,240.000 - 1,255.000"},
+                     {"priv3", 3000, 5904, 6120, "1,255.000 - 1,300.000", "PH  1,255.000 - 1,300.000"},
+                 },
+                 "630 m and 23 cm");
+}
